In the find and replace dialogs, Ctrl+V goes to the dialog's paste action, but the platform's other paste keys do not. Where Shift+Insert is a paste key, the combo box's edit field answers it by itself, so the text misses the find or replace history and a selection is handled differently.

Please make the platform's standard paste keys trigger the dialog's paste action just as Ctrl+V does, including Insert on the numeric keypad. A selection is then kept for these keys too, instead of being replaced. Ctrl+V must remain the action's primary short cut and work as before.

The paste action exists so that a paste in these dialogs is the dialog's own step rather than the edit field's. A line edit claims its paste key through a ShortcutOverride event before any short cut can see it, and CPasteKeyRelease swallows that event on the combo boxes so that the action receives the key. At present the filter compares the pressed key with m_Action->shortcut(), and addPasteAction sets exactly one short cut, Ctrl+V. The whole mechanism therefore covers one key.

Qt's line edit knows more than one paste key. It checks the key event against the standard Paste binding, and on Windows and the common Linux desktops that binding includes Shift+Insert as well as Ctrl+V. For Shift+Insert the comparison in eventFilter fails, the event reaches the edit field, the field claims the key, and the action never fires. The two keys look equivalent to a user but follow different paths.

The difference has visible effects. The find dialog answers its paste by passing insertAtCaret(m_ComboBoxFind, clipboardText()) to addToHistory, and the replace dialog does the same kind of thing for both of its fields. The text pasted with Ctrl+V therefore enters the history, while text pasted with Shift+Insert only lands in the field.

Take a find field that holds "abc" with "bc" selected and the caret at 3, and a clipboard that holds "X". Ctrl+V gives "abcX", because insertAtCaret is documented to keep a selection, and the result goes into the history. Shift+Insert today takes the line edit's own paste, which replaces the selection and leaves "aX" with no history entry. Once Shift+Insert belongs to the action, it gives "abcX" and the history entry too. That is a change a user can notice, and it is the purpose of the work.

The simplest fix would be to hard-code Shift+Insert beside Ctrl+V. I prefer to ask QKeySequence::keyBindings(QKeySequence::Paste), because the line edit recognises its paste keys from the same standard binding. The action then takes the keys the field would otherwise claim, and no key is taken on a platform where it does not mean paste. On macOS, for example, Shift+Insert is not a standard paste key, so it should not become one here.

The order of the list matters. QAction::shortcut() returns the first entry of the short cut list, and menus or tool tips display that entry. I do not want to depend on the platform listing Ctrl+V first, or listing it at all, so pasteKeys starts with Ctrl+V and appends only those bindings that are not already in the list. Code that reads action->shortcut() still gets Ctrl+V, and the duplicate check avoids registering the same key twice, which could make the short cut ambiguous.

The filter has to follow the same list, otherwise the extra short cuts would be registered but the edit field would still claim their keys first. It therefore tests m_Action->shortcuts() instead of the single shortcut(). Asking the action at the time of the event, rather than storing a copy in the filter, keeps the present property that the filter respects whatever short cuts the action currently has.

The numeric keypad needs separate care. Insert on the keypad arrives with Qt::KeypadModifier set, so its keyCombination() is not equal to a plain Shift+Insert sequence. The line edit disregards that flag when it looks for a paste key, and Qt's short cut matching retries without the flag. A direct comparison would therefore let the field claim the keypad key although the action could take it. For an event with Key_Insert, ShiftModifier and KeypadModifier, pressedKey clears the keypad flag and returns Shift+Insert. Where that key is in the list, the filter returns true. I clear only this flag, so Ctrl+Shift+V, for instance, still compares as a different key and passes through.

The short cut context does not need to change: Qt::WidgetWithChildrenShortcut applies to the action as a whole, so the additional keys also fire only while the focus is in the dialog or one of its children. The signature of addPasteAction stays the same, and both the find and the replace dialog gain the keys without any change of their own. The comments that speak of Ctrl+V alone, or of one short cut, have to be corrected along with the behaviour.

A test should check that shortcut() is still Ctrl+V and that shortcuts() contains every entry of the platform's Paste binding without duplicates. It should also send ShortcutOverride events to a combo box and confirm that Ctrl+V and each single-key binding are left unaccepted, with and without the keypad flag for Shift+Insert where the platform lists that key. Finally, a key outside the list, such as Ctrl+C, should still be claimed by the edit field, because the filter must release only the paste keys.

@@ -1,8 +1,9 @@
 /*
  * Gives the edit dialogs a common window style, combo boxes whose lists mirror a
- * TArrayChosenStrings history, insertion at a combo box's caret, clipboard reading and a Ctrl+V
- * action. addPasteAction installs a CPasteKeyRelease filter on each combo box, so the combo boxes
- * leave Ctrl+V to the dialog's action.
+ * TArrayChosenStrings history, insertion at a combo box's caret, clipboard reading and a paste
+ * action. The action takes Ctrl+V and the platform's other paste keys, such as Shift+Insert.
+ * addPasteAction installs a CPasteKeyRelease filter on each combo box, so the combo boxes leave
+ * those keys to the dialog's action.
  */
 #include "app/Editdialogs.h"
 
@@ -14,12 +15,35 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 
 namespace {
 
-// A line edit claims its paste key before any short cut can see it. Leaving the claim
+// The keys of the paste action: Ctrl+V first, so that it stays the action's primary short cut,
+// then the platform's other standard paste keys, which a line edit would answer by itself.
+QList<QKeySequence> pasteKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_V)};
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& binding : bindings) {
+        if (!keys.contains(binding))
+            keys.append(binding);
+    }
+    return keys;
+}
+
+// The pressed key in the form a short cut is written in. The keypad flag is dropped, because a
+// line edit ignores it too: Shift+Insert on the numeric keypad is the same paste key.
+QKeySequence pressedKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
+}
+
+// A line edit claims its paste keys before any short cut can see them. Leaving the claim
 // unanswered lets the dialog's paste action take the key instead.
 class CPasteKeyRelease : public QObject
 {
@@ -36,11 +60,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true swallows the override request, so the edit field does not claim the key
-        // and the action's short cut receives it; every other key and event passes through
-        // unchanged.
+        // and the action receives it. This holds for each of the action's short cuts; every other
+        // key and event passes through unchanged.
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (QKeySequence(key->keyCombination()) == m_Action->shortcut())
+            if (m_Action->shortcuts().contains(pressedKey(key)))
                 return true;
         }
         return QObject::eventFilter(watched, event);
@@ -117,8 +141,8 @@
 {
     auto* action = new QAction(dialog);
     action->setObjectName(QStringLiteral("ActionEditPaste"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // The short cut fires only while focus is in the dialog or one of its children.
+    action->setShortcuts(pasteKeys());
+    // The short cuts fire only while focus is in the dialog or one of its children.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     dialog->addAction(action);
     auto* release = new CPasteKeyRelease(action);
